When a drag starts on a hovered table element, its hover tint is switched off while the element stays the hovered one. Nothing in the hover controller reacts when that drag ends. The dropped element therefore looks unhovered, although the pointer still lies on it and it still counts as hovered, until some later hover input shows it again. The tint should return at the end of the drag if the element is still the hovered one. It should stay off if the pointer is elsewhere, or while the wheel's scroll lock still holds back the element's hover signal.

The controller subscribes to two input signals in Activate: InputOnHover and InputOnDragStart. The drag start handler calls HideHover, and its comment says what that means: only the view is switched off, while the element stays stored so that CurrentHovered can still return it. That is a deliberate split between the hover state and the look, and it is right during a drag. The trouble is that nothing here closes the split again when the drag is over.

Take a token under the pointer. Its ElementHoverView has IsHovered true, and the drag start turns that to false. The player drops the token with the pointer still on it. Under the present lines the drag end reaches no listener of this controller, so IsHovered stays false while CurrentHovered can still return the token. With the new lines the drag end finds the same token as the current hovered element and calls SetHover(true, false) on its view, so an ordinary unlocked token shows its tint again.

The opposite case matters just as much. Suppose a drag starts on a deck and ends with the pointer well away from it. The drag end signal still carries a receiver, probably the deck's, so tinting whatever the signal names would light up an element the player is no longer pointing at. For that reason I compare the receiver's element with CurrentHovered, which first checks that the pointer still lies on one of the element's receivers. If it returns null or a different element, the view is left alone.

One obvious alternative is to call SetHover on the hover state at drag end, as ordinary hover input does. I decide against it because the state has not lost the element. HideHover keeps it stored, so a second set would either be ignored or announce a hover that never ended, and it would store the element without checking the pointer. Switching only the view back on is the exact counterpart of what the drag start switches off.

ResendSetHover is not the right tool either. It sends the set signal that is owed while the wheel's scroll lock runs, and a drag is not such a debt. The two can overlap, though: if the signal is deferred when the drag ends, tinting straight away would bypass the delay that exists so that zooming past a deck or bag does not disturb it. So the restoring step returns early when IsDeferred is true and leaves the tint to the listener of the lock's timeout.

The next question is where the new subscription lives. The controller keeps a ListenerId member for each listener, and the class declaration has no room for another one without touching the header. Adding a one-shot listener at each drag start looks simple, but a drag interrupted by Deactivate would leave that listener behind with a captured this pointer. That is the very hazard the controller's clean-up exists to prevent.

I therefore use a small file-local class that adds a drag end listener in its constructor and removes it in its destructor, and I let the drag start listener own it through its capture. Removing the drag start listener in Deactivate then ends the drag end listener as well, so the two always come and go together. The existing guard on _hoverInput still prevents a second activation from adding another pair. Since std::function needs a copyable callable, the capture is a shared_ptr.

Removal during a dispatch needs a moment's thought. If Deactivate runs inside a drag end dispatch, the owner is destroyed at once and the signal marks the drag end listener as removed, so it is skipped. If it runs inside a drag start dispatch, the drag start listener is dropped only when the outermost dispatch finishes, and the drag end listener goes with it then. Signal supports both cases, and the dispatcher outlives them because the controller holds the scene view.

The drag end listener works with _gameScene and _hover. It tests _hover before using either, and Init only finds a hover state through a game scene, so a non-null _hover implies a scene. GetSceneElement answers null for a receiver that stands for no element, which covers a drag on the table surface. An element that is put into a container and destroyed on drop has no game object any more, so no view is found and nothing happens.

ShowHover already contains the lookup from an element to its ElementHoverView, and the restoring step needs the same one. I move it into a file-local helper that takes a plain pointer, and ShowHover uses it with unchanged behaviour: no element, no object or no view still means that nothing is shown. The restoring step also skips a view that is already hovered, so a hover input that arrives before the drag end does not cause a second SetHover. Passing false for forced keeps the view's own rules for locked elements in force.

Order among drag end listeners is worth keeping in mind. The code that drops the element probably listens to the same signal and may run before or after this controller. The result rests on what CurrentHovered finds at that moment, so an element still trailing behind the pointer could fail the check and stay without its tint. That is the cautious outcome, since the next hover input corrects it, but it should be checked in the running scene.

A test should hover an element, start a drag, and check that the view is off while the element is still stored. Ending the drag with the pointer on the element should turn the view on, and ending it with the pointer elsewhere should leave it off. A deferred set signal should keep the view off at drag end. Finally, after Deactivate or Dispose in mid-drag, the drag end signal should have no listener left from the controller, and a repeated Init should leave exactly one while the hover state is active.

@@ -1,7 +1,9 @@
 /*
  * Connects the table's pointer input to the hover state and the hover state to each element's
  * view. Input events are turned into scene elements and passed to ElementHover, whose set and
- * reset signals come back here and switch the ElementHoverView. The input listeners exist only
+ * reset signals come back here and switch the ElementHoverView. A drag start hides the look of
+ * the dragged element, and the end of the drag shows it again if the element is still the
+ * hovered one; that touches only the view, not the hover state. The input listeners exist only
  * between Activate and Deactivate, which follow the hover state's own start and stop, while the
  * other listeners last from Init to Dispose.
  */
@@ -10,6 +12,7 @@
 #include "core/input/IInputDispatcher.h"
 #include "core/input/IInputManager.h"
 #include "core/input/InputReciever.h"
+#include "core/input/InputSignals.h"
 #include "engine/scene/GameObject.h"
 #include "scene/IGameScene.h"
 #include "scene/controllers/ElementHover.h"
@@ -18,6 +21,45 @@
 #include "scene/view/ISceneView.h"
 
 namespace cv {
+
+namespace {
+
+// The view that shows an element's hover; null for no element, for a destroyed one and for one
+// that has no such view.
+std::shared_ptr<ElementHoverView> HoverViewOf(const SceneElement* element) {
+    GameObject* object = element ? element->GetGameObject() : nullptr;
+    return object ? object->GetComponent<ElementHoverView>() : nullptr;
+}
+
+// Listens to the end of drags for as long as it lives, so whoever owns it decides how long the
+// listener stays.
+class DragEndListener {
+public:
+    DragEndListener(IInputDispatcher& dispatcher, DragEndInputSignal::Listener listener)
+        : _signal(dispatcher.InputOnDragEnd()), _id(_signal.AddListener(std::move(listener))) {}
+    ~DragEndListener() { _signal.RemoveListener(_id); }
+    DragEndListener(const DragEndListener&) = delete;
+    DragEndListener& operator=(const DragEndListener&) = delete;
+
+private:
+    DragEndInputSignal& _signal;
+    ListenerId _id;
+};
+
+// The counterpart of HideHover: shows the hover of the dragged element again once its drag ends.
+void RestoreHover(const IGameScene& scene, ElementHover& hover, const InputReciever* target) {
+    // While a set signal is owed, the end of the scroll lock shows the hover, not the drag.
+    if (hover.IsDeferred()) return;
+    SceneElement* element = scene.GetSceneElement(target);
+    // CurrentHovered checks the pointer, so an element dropped away from it, or a deck that only
+    // gave up a card, gets no tint.
+    if (!element || hover.CurrentHovered() != element) return;
+    auto view = HoverViewOf(element);
+    // Hover input may have shown it already.
+    if (view && !view->IsHovered()) view->SetHover(true, false);
+}
+
+}  // namespace
 
 ElementHoverController::ElementHoverController(std::shared_ptr<ISceneView> sceneView, std::shared_ptr<IGameScene> gameScene)
     : _sceneView(std::move(sceneView)), _gameScene(std::move(gameScene)) {}
@@ -71,13 +113,21 @@
     if (!_inputDispatcher || _hoverInput) return;
     _hoverInput = _inputDispatcher->InputOnHover().AddListener(
         [this](const std::shared_ptr<InputReciever>& target, const bool& over) { HandleViewOnHover(target, over); });
+    auto dragEnd = std::make_shared<DragEndListener>(
+        *_inputDispatcher, [this](const std::shared_ptr<InputReciever>& target) {
+            if (_hover) RestoreHover(*_gameScene, *_hover, target.get());
+        });
+    // The drag start listener owns the drag end listener, so the two are removed together.
     _dragStartInput = _inputDispatcher->InputOnDragStart().AddListener(
-        [this](const std::shared_ptr<InputReciever>& target, const Vec2& at) { HandleViewOnDragStart(target, at); });
+        [this, dragEnd = std::move(dragEnd)](const std::shared_ptr<InputReciever>& target, const Vec2& at) {
+            HandleViewOnDragStart(target, at);
+        });
 }
 
 void ElementHoverController::Deactivate() {
     if (!_inputDispatcher) return;
     _inputDispatcher->InputOnHover().RemoveListener(_hoverInput);
+    // Ends the drag end listener too, which the drag start listener owns.
     _inputDispatcher->InputOnDragStart().RemoveListener(_dragStartInput);
     _hoverInput = _dragStartInput = 0;
 }
@@ -93,15 +143,13 @@
 void ElementHoverController::HandleViewOnDragStart(const std::shared_ptr<InputReciever>& target, const Vec2&) {
     SceneElement* element = _gameScene->GetSceneElement(target.get());
     // Only the view is switched off; the element stays stored, so CurrentHovered can still return
-    // it during the drag.
+    // it during the drag, and RestoreHover can show it again when the drag ends.
     if (element && _hover) _hover->HideHover(*element);
 }
 
 void ElementHoverController::ShowHover(const std::shared_ptr<SceneElement>& element, bool over) {
-    GameObject* object = element ? element->GetGameObject() : nullptr;
     // Elements without an ElementHoverView are still hovered, they just show nothing.
-    auto view = object ? object->GetComponent<ElementHoverView>() : nullptr;
-    if (view) view->SetHover(over, false);
+    if (auto view = HoverViewOf(element.get())) view->SetHover(over, false);
 }
 
 }  // namespace cv
